In the popup window tests, some failures say too little about their cause. The checks of the remembered window styles print the values in decimal, while the expectations beside them and the host's log are in hexadecimal. The four song stop counts in the "BoSk" hiding test print only a number, not whether the popup was hidden or whether the stop flag was set. Failures of these checks, and of the second window's pinning log, should report those facts readably, so that the cause can be seen without a debugger. What the tests accept must stay the same.

The checks on the style memory compare unsigned integers, and GoogleTest prints those in decimal. The expectation in the source reads 0x80EA0000u, and the log lines in the same tests read popup.SetStyle 0x80E20000, so whoever sees a failure has to convert two ten-digit numbers before the differing bit shows. The values are bit masks, so decimal hides exactly the information that matters.

The hiding test has a different gap. It checks songStops four times, expecting 1, 1, 2 and 2, and a failure prints only the expected and the actual count. The count depends on two facts that the test arranges: whether a visible window was really hidden, and whether stopSongOnHide was set at that moment. A wrong count can therefore come from a close that did not hide the window, a fill that did not show it, or a stop that ignored the flag, and the number alone does not separate these cases.

I add two small functions that return text and stream their result into the existing assertions. DescribeStyles gives both styles in uppercase hexadecimal with a 0x prefix, then the caption height and whether anything is remembered. DescribeSongStop gives the popup state by name, the visibility and the flag. The comparisons themselves stay as they are, so the tests accept and reject the same behaviour as before.

Suppose pinning added only the caption bits and forgot the minimize box. Then enlargedStyle would be 0x80E80000 instead of 0x80EA0000. Under the present lines the failure shows 2162688000 against 2162819072. Under the new lines the same failure also carries "originalStyle 0x80A80000, enlargedStyle 0x80E80000, captionHeight 19, remembered", assuming the other fields are right, and the missing 0x00020000 can be read off directly.

For the first count in the hiding test, suppose songStops is 0 where 1 is expected. Today that is all the output says. With the new message, "popup Hidden, not visible, stopSongOnHide set" means that the close worked and the stop was not called, whereas "popup Shown, visible, stopSongOnHide set" means that the window was never hidden. For the last count, a 3 together with "stopSongOnHide clear" points at a stop that disregards the flag.

The second-window test gets the style message on its log check too, because its top edge of 181 depends on the caption height measured first, although other.frame.captionHeight is 30. If the edge came out as 170, the log would show the wrong move but not why. A captionHeight of 30 in the message would mean that the memory was overwritten, while 19 would mean that it was kept but not used. The originalStyle check that follows gets the same text, since it reads the same memory.

I considered a PrintTo overload for PopupState, which GoogleTest would pick up by itself. It would have to stand in namespace quillax outside the unnamed namespace to be found by argument-dependent lookup, and if other test files in the same binary print that enum without the overload, the printer template would have two different definitions. That is an ODR violation, so functions local to this file are safer. SCOPED_TRACE is no better, because it builds its text when the scope is entered, before the hide being checked has changed the state. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the window at the right moment and costs nothing on a passing run.

One detail needs care: std::hex stays in effect on a stream, so DescribeStyles returns to std::dec before it writes the caption height; otherwise 19 would appear as 13. I write the 0x prefix by hand because std::showbase combined with std::uppercase gives 0X, which would not match the log's form. The only extra header is <sstream>. I do not add a test for the message texts themselves, since they exist only for failures, and the existing assertions still pin down the styles, the moves and the four counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The style memory for the message of a failed check, the styles in hexadecimal as in the
+// host's log.
+std::string DescribeStyles(const PopupStyleMemory& memory) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "originalStyle 0x" << memory.originalStyle
+        << ", enlargedStyle 0x" << memory.enlargedStyle << std::dec << ", captionHeight "
+        << memory.captionHeight << (memory.remembered ? ", remembered" : ", not remembered");
+    return out.str();
+}
+
+// What decides whether a hide stops the song, for the message of a failed count: the popup's
+// state, its visibility and the flag a "BoSk" element leaves.
+std::string DescribeSongStop(const PopupWindow& window, const RenderState& state) {
+    std::string text = "popup ";
+    switch (window.state) {
+        case PopupState::Hidden:
+            text += "Hidden";
+            break;
+        case PopupState::Shown:
+            text += "Shown";
+            break;
+        case PopupState::Pinned:
+            text += "Pinned";
+            break;
+    }
+    text += window.Visible() ? ", visible" : ", not visible";
+    text += state.host.stopSongOnHide ? ", stopSongOnHide set" : ", stopSongOnHide clear";
+    return text;
+}
 
 class PopupWindowTest : public ::testing::Test {
 protected:
@@ -78,8 +109,8 @@
     EXPECT_FALSE(closed);
     const PopupStyleMemory& memory = state().events.popupStyle;
     EXPECT_TRUE(memory.remembered);
-    EXPECT_EQ(memory.originalStyle, FakePopupFrame::kTextPopupStyle);
-    EXPECT_EQ(memory.enlargedStyle, 0x80EA0000u);
+    EXPECT_EQ(memory.originalStyle, FakePopupFrame::kTextPopupStyle) << DescribeStyles(memory);
+    EXPECT_EQ(memory.enlargedStyle, 0x80EA0000u) << DescribeStyles(memory);
     EXPECT_EQ(memory.captionHeight, 19);
 
     // A pinned popup ignores further moves.
@@ -117,8 +148,10 @@
     ShowPopup(state(), "<p>y</p>", TextPlace(), false);
     otherHost.ClearLog();
     other.OnNonClientMouseMove();
-    EXPECT_EQ(otherHost.Log(), (Lines{"popup.SetStyle 0x80E20000", "popup.Move 100 181 700 508 repaint"}));
-    EXPECT_EQ(state().events.popupStyle.originalStyle, FakePopupFrame::kTextPopupStyle);
+    EXPECT_EQ(otherHost.Log(), (Lines{"popup.SetStyle 0x80E20000", "popup.Move 100 181 700 508 repaint"}))
+        << DescribeStyles(state().events.popupStyle);
+    EXPECT_EQ(state().events.popupStyle.originalStyle, FakePopupFrame::kTextPopupStyle)
+        << DescribeStyles(state().events.popupStyle);
 }
 
 TEST_F(PopupWindowTest, PicturePopupsAreNeverPinned) {
@@ -140,17 +173,17 @@
     ShowText();
     state().host.stopSongOnHide = true;
     window.OnClose();
-    EXPECT_EQ(songStops, 1);
+    EXPECT_EQ(songStops, 1) << DescribeSongStop(window, state());
 
     // The hide before a refill stops it as well while the flag stands; a window that is not
     // visible gets no hide handling.
     ShowText();
-    EXPECT_EQ(songStops, 1);  // was hidden already
-    ShowText();
-    EXPECT_EQ(songStops, 2);
+    EXPECT_EQ(songStops, 1) << DescribeSongStop(window, state());  // was hidden already
+    ShowText();
+    EXPECT_EQ(songStops, 2) << DescribeSongStop(window, state());
     state().host.stopSongOnHide = false;
     window.OnClose();
-    EXPECT_EQ(songStops, 2);
+    EXPECT_EQ(songStops, 2) << DescribeSongStop(window, state());
 
     // The close message of the close-delay timer reaches any surface.
     FakeHost plain;
